Worker threads carry no name of their own, so in a debugger, a profiler or a per-thread CPU listing they cannot be told from other threads, nor can one pool's workers be told from another's. On Linux and macOS, give every worker a short system thread name that says which pool it belongs to and which worker of that pool it is. Failing to set a name must never stop a worker.

The constructor starts each worker with a lambda that does nothing but call `work()`. Nothing tells the system what the thread is for. On Linux, a new thread inherits the name of the thread that created it, so the workers normally show up under the program's own name. The program can have more than one pool alive, since the pool code explicitly handles a thread of one pool waiting for a group of another. A fixed name such as "pool" would therefore answer only half the question, and the name needs a pool number as well as a worker number.

The pool number comes from a process-wide atomic counter that the constructor increments. It has to be atomic because two threads may construct pools at the same time. A name passed in by the caller would read better, but it would change the constructor's signature and every place that makes a pool, which is too much for a diagnostic aid. The counter stays private to this source file, and both numbers start at 1.

I build the string in the constructor, inside the existing `try`, and move it into the lambda. Building it in the worker would be wrong: an allocation failure there would escape the thread function and terminate the process. In the constructor, the same failure reaches the existing `catch`, which stops the threads already started and rethrows. The worker itself makes only the system call, and it must do so on its own thread because macOS can name only the calling thread. The result of that call is ignored on purpose, since a worker without a name still does its job. On other platforms the naming function does nothing.

Linux accepts at most 15 characters plus the terminator and refuses a longer name outright, so I cut the string to 15. For the first pool in the process, `Pool(2)` today starts two workers with inherited names; with the change they are "pool1-1" and "pool1-2". `Pool(0)` still starts one worker, because `std::max(workers, 1u)` is unchanged, and as the first pool its worker is "pool1-1". Pool 1234567 with worker 123456 would give the 18 characters "pool1234567-123456", which become "pool1234567-123". A cut name can coincide with another one, but that takes numbers far beyond normal use, and a partial name still helps more than none.

A test on Linux can read the name with `pthread_getname_np` from inside a task. A caller waiting for its group may run the group's tasks itself, so the test has to make sure the task ran on a thread other than the caller's before checking the name. It should check the form of the name and that two live pools have different numbers, but not expect a particular pool number, because that depends on how many pools earlier tests made. A caller notices no other difference: how many workers start and what they run stay the same.

@@ -1,7 +1,13 @@
 #include "pool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 #include <utility>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace pool {
 namespace {
@@ -9,11 +15,38 @@
 // The pool whose task the thread runs, if any.
 thread_local const Pool* running_in = nullptr;
 
+// Pools made so far: tells them apart in the names of their threads.
+std::atomic<unsigned> pools_made = 0;
+
+// The name of a pool's worker, cut to the 15 characters Linux takes: it refuses longer ones.
+std::string worker_name(unsigned pool, unsigned worker) {
+  std::string name = std::string("pool") + std::to_string(pool) + "-" + std::to_string(worker);
+  name.resize(std::min<std::size_t>(name.size(), 15));
+  return name;
+}
+
+// Names the calling thread for debuggers and profilers. A thread the system gives no name works
+// all the same, so a refusal is ignored.
+void name_this_thread([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  (void)pthread_setname_np(name.c_str());
+#endif
+}
+
 }  // namespace
 
 Pool::Pool(unsigned workers) {
+  const unsigned number = ++pools_made;
   try {
-    for (unsigned i = 0; i < std::max(workers, 1u); ++i) threads_.emplace_back([this] { work(); });
+    for (unsigned i = 0; i < std::max(workers, 1u); ++i) {
+      // The name is made here, not in the worker, where running out of memory would end the program.
+      threads_.emplace_back([this, name = worker_name(number, i + 1)] {
+        name_this_thread(name);
+        work();
+      });
+    }
   } catch (...) {
     // No destructor runs for a constructor that throws: the threads started would wait for ever.
     stop();
